The timeline cases check which packets and pauses an operation produces, but not the state it leaves behind. An operation could send the right bytes and still leave the controller wrong about whether user or factory mode is active, or leave the port open when it found it closed. The next switch write would then carry an unwanted entry or lack a needed one. Each timeline case should also state and check the port and setting modes it ends in. Please also cover a switch write that follows another write in user mode, one that follows leaving user mode, and an unsupported switch inside user mode.

The parameterized test runs one operation of the controller, collects its steps and ends with a single comparison, `EXPECT_EQ(Render(steps), Render(c.expected()))`. That settles which packets and pauses went out and in what order. It says nothing about what the operation leaves behind, and a `Case` has no member in which a row could express that.

The gap matters because the controller carries state from one operation to the next. `TVQR` has the public flags `UserModeActive` and `FactoryModeActive`, and a switch write behaves differently inside and outside user mode. The row for `WriteMSW(5, "00002222")` after an unrecorded `UserModeIn` expects neither an entry nor an exit. If a flag is wrong after some operation, that operation's own timeline can still be perfect, and the damage shows only in the next write.

`UserModeIn` is a concrete example. Its recorded timeline is one packet, the user entry. Suppose the controller sent that packet and failed to set its flag. Under the present lines the row passes, since the rendered text is identical. With the new comparison the row expects "port open, in user mode, outside factory mode", the controller gives "port open, outside user mode, outside factory mode", and the test fails with the differing part in plain words.

The port is the second thing worth stating. `PrinterDisableClosed` closes the port first, and its expected timeline ends with `PortClose()`, which is two pauses of 100 ms. Those pauses suggest that the port was closed again but do not prove it. I ask the virtual line with `portOpen()`, because it reports what the peer sees and not what the controller believes. For the modes I do the opposite and read the controller's flags, because they are probably what the next write goes by.

I put the expected state in the table as one more member of `Case`, with defaults for the common result: port open and both modes off. Most operations end that way, so their rows need no extra text and are still checked. The rows that end differently say so: `UserModeIn`, `FactoryModeIn`, the writes made inside user mode, and `PrinterDisableClosed`. Because the member has a default initializer, the rows that leave it out remain valid aggregate initialization. Designated initializers name the one field that differs, which reads better than a row of three booleans. They need C++20, which the headers already rely on for defaulted comparison operators.

A separate test for the flags would be the obvious alternative. It would have to repeat the preparation and the operation for every row, and the pauses are taken in real time, so a second pass over the table would cost seconds for each switch write. Checking at the end of the existing run costs nothing extra. I also compare text instead of adding an equality operator and a printer, since the timelines are already compared as rendered text and a mismatch then explains itself. The helper is called `Describe` so that it does not hide the `Render` used for timelines.

The flags alone do not show that a following write acts on them, so I also want rows that do two things in a row. In the first, the unrecorded step enters user mode and writes switch 5, and then the recorded step writes switch 1 with "10222222". The expected timeline is the switch packet, whose characters go out in reverse order as 22222201, followed by its pause of 2000 ms. Any entry or exit there would mean that the first write had dropped the mode.

The second row enters and leaves user mode before recording and then writes switch 5 with "00002222". Here the write has to bring its own entry and exit again, so the expected steps are the entry, the packet ending in 22220000, a pause of 2000 ms, the exit and `Drain(2000)`. If leaving the mode did not clear the flag, the timeline would contain only the packet and its pause, and the row would fail even though `UserModeOut` itself had sent everything correctly.

The third row covers a switch number that the controller does not write. Outside user mode, `WriteMSW(3, "11111111")` is expected to produce an empty timeline. Inside user mode it should be equally silent and must leave the mode on. An empty timeline is where a state check earns most, because there are no packets at all from which a side effect could be noticed.

I take the end state after the recorder is gone and the last packets have left, so reading the flags and the line cannot disturb the recorded steps. The implementation of the controller is the one thing I rely on by inference: that both mode flags follow the entry and exit commands, and that writes to switches 1 and 5 share the same bracketing. The existing rows make both very likely. The existing timeline expectations keep their values, so the added comparison can only make these rows stricter.

@@ -34,6 +34,23 @@
     return t;
 }
 
+// What an operation leaves behind. Its packets and pauses do not show this: a mode flag that is
+// wrong afterwards gives the next write an entry too many or leaves a needed one out.
+struct EndState {
+    bool portOpen = true;
+    bool userMode = false;
+    bool factoryMode = false;
+};
+
+// Compared as text, like the timelines, so that a mismatch names what differs.
+std::string Describe(const EndState& state)
+{
+    std::string out = state.portOpen ? "port open" : "port closed";
+    out += state.userMode ? ", in user mode" : ", outside user mode";
+    out += state.factoryMode ? ", in factory mode" : ", outside factory mode";
+    return out;
+}
+
 // The expected timeline is a function, so it is built when the test runs and not while the static
 // table is being initialized.
 struct Case {
@@ -41,6 +58,7 @@
     std::function<void(TVQR&)> before; // not recorded
     std::function<void(TVQR&)> run;
     std::function<Timeline()> expected;
+    EndState after = {}; // given only where it is not "port open, no mode active"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name instead of
@@ -62,10 +80,11 @@
     // The display drives neither line down here: no line is found, the identity is asked all the same.
     {"ConnectionLine", Nothing, [](TVQR& d) { d.GetConnectionLine(); },
      [] { return Probe(1) + Probe(0) + InfoRequest(0x32); }},
-    {"UserModeIn", Nothing, [](TVQR& d) { d.UserModeIn(); }, [] { return Timeline{UserEntry()}; }},
+    {"UserModeIn", Nothing, [](TVQR& d) { d.UserModeIn(); }, [] { return Timeline{UserEntry()}; }, {.userMode = true}},
     {"UserModeOut", [](TVQR& d) { d.UserModeIn(); }, [](TVQR& d) { d.UserModeOut(); },
      [] { return Timeline{UserExit()} + Drain(2000); }},
-    {"FactoryModeIn", Nothing, [](TVQR& d) { d.FactoryModeIn(); }, [] { return Timeline{FactoryGuard(true)}; }},
+    {"FactoryModeIn", Nothing, [](TVQR& d) { d.FactoryModeIn(); }, [] { return Timeline{FactoryGuard(true)}; },
+     {.factoryMode = true}},
     {"FactoryModeOut", [](TVQR& d) { d.FactoryModeIn(); }, [](TVQR& d) { d.FactoryModeOut(); },
      [] { return Timeline{FactoryGuard(false)} + Drain(2000); }},
     {"WriteMswOutsideUserMode", Nothing, [](TVQR& d) { d.WriteMSW(1, "10222222"); },
@@ -85,7 +104,35 @@
          // here. The pause of 2000 belongs to the write itself and stays.
          return Timeline{Packet({0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x05, '2', '2', '2', '2', '0', '0', '0', '0'}),
                          Pause(2000)};
-     }},
+     },
+     {.userMode = true}},
+    // The unrecorded write ran in user mode and must not have left it.
+    {"WriteMswAgainInUserMode",
+     [](TVQR& d) {
+         d.UserModeIn();
+         d.WriteMSW(5, "00002222");
+     },
+     [](TVQR& d) { d.WriteMSW(1, "10222222"); },
+     [] {
+         return Timeline{Packet({0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x01, '2', '2', '2', '2', '2', '2', '0', '1'}),
+                         Pause(2000)};
+     },
+     {.userMode = true}},
+    // Once the mode has been left, a write has to bring its own entry and exit again.
+    {"WriteMswAfterUserModeOut",
+     [](TVQR& d) {
+         d.UserModeIn();
+         d.UserModeOut();
+     },
+     [](TVQR& d) { d.WriteMSW(5, "00002222"); },
+     [] {
+         return Timeline{UserEntry(),
+                         Packet({0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x05, '2', '2', '2', '2', '0', '0', '0', '0'}),
+                         Pause(2000), UserExit()} +
+                Drain(2000);
+     }},
+    {"WriteMswOtherSwitchInUserMode", [](TVQR& d) { d.UserModeIn(); }, [](TVQR& d) { d.WriteMSW(3, "11111111"); },
+     [] { return Timeline{}; }, {.userMode = true}},
     {"WriteMswOtherSwitch", Nothing, [](TVQR& d) { d.WriteMSW(3, "11111111"); }, [] { return Timeline{}; }},
     {"Customize", Nothing, [](TVQR& d) { d.Customize(false); },
      [] { return Timeline{Packet({0x1F, 0x28, 0x4D, 0x02, 0x00, 0x01, 0x01})} + Drain(100); }},
@@ -112,7 +159,7 @@
      }},
     {"PrinterDisableOpen", Nothing, [](TVQR& d) { d.PrinterDisable(); }, [] { return DeviceSelectAtSevenRates(); }},
     {"PrinterDisableClosed", [](TVQR& d) { d.close(); }, [](TVQR& d) { d.PrinterDisable(); },
-     [] { return PortOpen() + DeviceSelectAtSevenRates() + PortClose(); }},
+     [] { return PortOpen() + DeviceSelectAtSevenRates() + PortClose(); }, {.portOpen = false}},
 };
 
 class TimelineTest : public ControllerTest, public ::testing::WithParamInterface<Case> {};
@@ -141,6 +188,9 @@
         steps = recorder.steps();
     }
     EXPECT_EQ(Render(steps), Render(c.expected()));
+    // The port's state is read at the far end of the line, the modes from the controller's own flags.
+    const EndState after{line->portOpen(), vqr.UserModeActive, vqr.FactoryModeActive};
+    EXPECT_EQ(Describe(after), Describe(c.after));
 }
 
 // The case name becomes part of the test name, so each row needs a unique one made of letters,
